Several symbol tests compare two screens without checking that a symbol was drawn at all. If the drawing routine left the screen empty, the half-turn and tool-marker comparisons would still pass. Some expected-empty and colour-restore checks also pass for a symbol that is never drawn, and the erase tests never confirm that the old glyph was there to erase.

Make these cases fail when the symbol or name they rely on is missing, and check the colour restore on several kinds that really draw. The drawing code already behaves correctly, so the sharpened tests must pass against it unchanged.

The weakness is the same in several tests: equality of two screens is taken as proof that both are right. That holds when one side is painted with plain graphics calls, because the expected picture then has known content. It does not hold when both sides come from `sch_draw_element`, or when the expected side is deliberately empty. Two empty screens are equal, so a routine that stops drawing a kind altogether can satisfy the check.

The half-turn test shows this best. It compares code 0x030D in orientation 3 with code 0x0307 in orientation 1. Suppose `sch_draw_element` returned early for the two-winding transformer. Under the present lines both calls to `picture` give the same empty screen and `EXPECT_EQ` passes. Under the new lines `lit(10, 5)` is false straight after the turned draw, so the first `EXPECT_TRUE` fails, and it names the point that should have been lit.

The probe points follow from the winding code. In 0x07 the low two bits are 3, a grounded star at terminal 1, and the next two are 1, a delta at terminal 2. So the turned 0x0D must show a star at (10, 5) and a delta around (10, 15). The star has strokes through its centre and the delta is hollow, with its base at 16.5. That is why I expect (10, 5), (11.2, 5) and (10, 16.5) to be lit and (10, 15) to be dark.

I also want that test to notice a routine that draws but ignores the orientation and the code. Two identical pictures would satisfy the present equality in that case as well. Comparing the turned 0x030D with the unturned 0x030D closes this: the star sits at (10, 15) without the turn and at (10, 5) with it, so the two screens have to differ.

The two erase tests have a related problem. Each draws 0x030F, then 0x0307 over it, and compares the result with a fresh 0x0307. The comment says that 0x0F leaves strokes which 0x07 does not cover, but nothing verifies it. If the 0x030F draw left no glyphs, there would be nothing to erase and the comparison would pass. Probing (10, 15) between the two draws confirms that the old star is there, and probing it afterwards confirms that it has gone.

In the mask test the probe goes before the call that sets `kGrMaskCross` between the draws, so the order the existing comment describes stays intact. Reading a pixel does not touch the fill mask, so the second draw still meets the hatched mask. The final check reads the screen right after the second picture, before the mask is put back. I leave the restoring call where it is, since this work has no reason to alter it.

For the tool kinds, the picture in orientation 1 serves as `base` for the other orientation values. Take 0x3E00 and assume its symbol is lost: `base` is empty, the pictures for 0, 2, 3, 4 and 7 are empty too, and all five comparisons pass today. With `base` required to differ from an empty screen, that kind fails once and the message carries its code. Non-empty content for the other values then follows from equality with `base`.

The name test has a subtler way to pass for nothing. Its expected picture calls `gr_select_font` and ignores the result, and the graphics library writes nothing without a selected font. If no font were in force, both sides would be empty and a shown name such as "G12" would compare equal. Names that are to be shown must therefore leave pixels. At the end, "T1" at zoom 2 is expected to vanish, so I first confirm that the same call shows it at zoom 1.

At orientation 0 some kinds are expected to leave nothing. For those, an empty result tells us something about the orientation only if the kind has a symbol in the first place. So when the expected picture is empty, the test also draws the kind in orientation 1 and requires a difference. I restrict this to the empty expectations, because a kind with visible unturned parts already has content to match, and I do not want to assume more about its turned parts than the test needs.

The colour test is thin for a similar reason. Its loop uses codes that draw nothing, and a routine that returns early may never have changed the colour. Only 0x0300 tests a real restore, and whether it drew anything is not checked. I widen that to 0x0300, 0x030D, 0x0700, 0x0D00 and 0x3F00, which takes in glyphs, letters and the fault marker. The interface of `sch_draw_element` promises the caller's colour on return, so 3 is the right expectation for each of them.

For the empty reference I considered counting lit bytes in the saved image. That would tie the tests to the layout of the buffer from `gr_get_image`, which may include more than pixels, since `gr_put_image` takes no separate size. A small fixture function, `blank()`, that returns `picture([] {})` avoids this, because both images come from the same path. It relies on `picture` starting from a cleared screen, which it probably does, given that these tests already use an empty draw as a reference.

One thing to watch is that `blank()` draws a new picture and so replaces what is on the screen. The `lit` probes must run before any call to it, and the colour is read directly after the draw it concerns. A maintainer checking this should run the tests against the present drawing code, where they must all pass, and then make `sch_draw_element` return early for a kind such as 0x3E00, where the tool test must now fail.

@@ -64,6 +64,12 @@
     return screen();
   }
 
+  // The screen with nothing drawn on it. Two pictures of elements are also equal when neither
+  // element was drawn, and a comparison with this one tells that case apart.
+  static std::vector<std::uint8_t> blank() {
+    return picture([] {});
+  }
+
   static bool lit(double wx, double wy) {
     const GrPoint p = gr_world_to_view(wx, wy);
     return gr_get_pixel(p.x, p.y) == kLine;
@@ -100,8 +106,18 @@
 TEST_F(Symbols, TurningHalfWayExchangesTheGlyphCentres) {
   // A half turn takes (10, 5) to (10, 15), and the circles and leads change places with their
   // like. As glyphs are not turned themselves, the two pictures must match exactly.
-  EXPECT_EQ(picture([] { sch_draw_element(0, 0, 0x030D, 3, kLine, " "); }),
-            picture([] { sch_draw_element(0, 0, 0x0307, 1, kLine, " "); }));
+  const auto turned = picture([] { sch_draw_element(0, 0, 0x030D, 3, kLine, " "); });
+  // The turned element is still on the screen: the star is now at (10, 5) and the delta, dark in
+  // its middle, at (10, 15).
+  EXPECT_TRUE(lit(10, 5));
+  EXPECT_TRUE(lit(11.2, 5));
+  EXPECT_TRUE(lit(10, 16.5));
+  EXPECT_FALSE(lit(10, 15));
+  const auto exchanged = picture([] { sch_draw_element(0, 0, 0x0307, 1, kLine, " "); });
+  EXPECT_EQ(turned, exchanged);
+  // Fails when the orientation is ignored.
+  const auto unturned = picture([] { sch_draw_element(0, 0, 0x030D, 1, kLine, " "); });
+  EXPECT_NE(turned, unturned);
 }
 
 TEST_F(Symbols, DrawingAgainErasesTheOldGlyphs) {
@@ -110,7 +126,13 @@
     // 0x0F has strokes at the second centre that 0x07 does not draw over, so anything the erase
     // missed would show.
     sch_draw_element(0, 0, 0x030F, 1, kLine, " ");
+    // The star that the second draw has to remove must be there first.
+    EXPECT_TRUE(lit(10, 15));
+    EXPECT_TRUE(lit(11.2, 15));
     sch_draw_element(0, 0, 0x0307, 1, kLine, " ");
+    // Its centre is dark again, and the base of the delta has taken its place.
+    EXPECT_FALSE(lit(10, 15));
+    EXPECT_TRUE(lit(10, 16.5));
   });
   EXPECT_EQ(fresh, redrawn);
 }
@@ -122,10 +144,13 @@
   });
   const auto redrawn = picture([] {
     sch_draw_element(0, 0, 0x030F, 1, kLine, " ");
+    // There must be an old star for the erase to remove.
+    EXPECT_TRUE(lit(10, 15));
     // Set between the two draws, so that the erase of the second one meets the hatched mask.
     gr_set_fill_mask(kGrMaskCross);
     sch_draw_element(0, 0, 0x0307, 1, kLine, " ");
   });
+  EXPECT_FALSE(lit(10, 15));
   EXPECT_EQ(fresh, redrawn);
   // The mask outlasts the test, so it is put back for those that follow.
   gr_set_fill_mask(kGrMaskSolid);
@@ -266,14 +291,24 @@
       gr_wout_text(13, 0.5, c.shown);
     });
     EXPECT_EQ(drawn, expected) << '"' << c.name << '"';
-  }
+    // Without a selected font neither side would write anything, so a name that is to be shown
+    // must also leave pixels.
+    if (c.shown) {
+      EXPECT_NE(drawn, blank()) << '"' << c.name << '"';
+    }
+  }
+  // The same name is shown at zoom 1, so it is the zoom that takes it away.
+  const auto named = [] { sch_draw_element(0, 0, 0x1000, 1, kLine, "T1"); };
+  EXPECT_NE(picture(named), blank());
   block_.zoom = 2;
-  EXPECT_EQ(picture([] { sch_draw_element(0, 0, 0x1000, 1, kLine, "T1"); }), picture([] {}));
+  EXPECT_EQ(picture(named), blank());
 }
 
 TEST_F(Symbols, ToolsAndTheFaultMarkerIgnoreTheOrientation) {
   for (const std::int16_t kc : {std::int16_t{0x3D00}, std::int16_t{0x3E00}, std::int16_t{0x3F00}}) {
     const auto base = picture([&] { sch_draw_element(0, 0, kc, 1, kLine, " "); });
+    // The other pictures are only compared with this one, so it must hold a symbol.
+    EXPECT_NE(base, blank()) << kc;
     // 0 and 7 are no orientations at all, yet these kinds must still be drawn in full.
     for (const std::int16_t dc : {0, 2, 3, 4, 7})
       EXPECT_EQ(picture([&] { sch_draw_element(0, 0, kc, dc, kLine, " "); }), base) << kc << " dc " << dc;
@@ -309,6 +344,12 @@
       c.expected();
     });
     EXPECT_EQ(drawn, expected) << "kc " << c.kc;
+    // An empty picture tells something about the orientation only if the kind has a symbol, so
+    // that symbol must appear in orientation 1.
+    if (expected == blank()) {
+      const auto oriented = picture([&] { sch_draw_element(0, 0, c.kc, 1, kLine, " "); });
+      EXPECT_NE(oriented, expected) << "kc " << c.kc;
+    }
   }
 }
 
@@ -316,12 +357,16 @@
   // A colour other than kLine, so that a missing restore would be noticed.
   gr_set_colour(3);
   for (const std::int16_t kc : {0x0000, 0x0F00, 0x1000, 0x1100, 0x1400, 0x4000, -0x0100}) {
-    EXPECT_EQ(picture([&] { sch_draw_element(0, 0, kc, 1, kLine, " "); }), picture([] {})) << kc;
+    EXPECT_EQ(picture([&] { sch_draw_element(0, 0, kc, 1, kLine, " "); }), blank()) << kc;
     EXPECT_EQ(gr_colour(), 3);
   }
-  // This kind changes the colour on its way, for the erase, and so tests the restore harder.
-  sch_draw_element(0, 0, 0x0300, 1, kLine, " ");
-  EXPECT_EQ(gr_colour(), 3);
+  // These kinds are drawn in kLine and so test the restore harder. Kind 3 also changes the colour
+  // on its way, for the erase.
+  for (const std::int16_t kc : {0x0300, 0x030D, 0x0700, 0x0D00, 0x3F00}) {
+    const auto drawn = picture([&] { sch_draw_element(0, 0, kc, 1, kLine, " "); });
+    EXPECT_EQ(gr_colour(), 3) << kc;
+    EXPECT_NE(drawn, blank()) << kc;
+  }
 }
 
 // Every symbol in orientations 1 to 4, at zoom 1 (two sheets) and at zoom 3 (one sheet), for a
